The rotateAround tests never turn an object about anything but a vertical axis, and they check only where it faces, not which way up it is. An implementation that turned about the object's or its parent's axes instead of world axes, or that rolled the object wrongly, would still pass. The tests should cover horizontal and tilted world axes, on a turned object and under a turned parent, and a negative angle that undoes a turn. The zero-axis test should also start from a turned object, so that a lost rotation shows up there. Existing behaviour must not change.

The contract of `rotateAround` is that it turns an object about a world axis through a world point. The present checks do not pin the word "world" for the rotation. The first test turns about `{0, 1, 0}` and the parent test about `{0, 2, 0}`, which is the same direction with a different length. The object in the first test starts facing +z, and the one in the parent test starts 30 degrees to the right of it, so every rotation involved there is a yaw.

Yaws commute, and that is the root of the gap. Multiplying the new turn on the left of the old rotation (a world axis) or on the right (the object's own axis) gives the same quaternion when both are about up. The same holds for a parent that is only yawed: its up axis is the world's up axis, so an implementation that read the axis in the parent's space would still give the expected `{-0.5, 0, -sqrt(3)/2}`.

The second weakness is that orientation is judged by `forward()` alone. One direction leaves a roll about itself undetermined. I want a small helper that compares forward and up together, because two perpendicular directions fix the whole rotation. Comparing quaternions directly is the obvious alternative, but `q` and `-q` are the same rotation, so such a check would need sign handling and its failures would be harder to read. `Transform` already offers `up()`, and `expectNear` already does the comparison with its tolerance, so the helper stays tiny.

To separate world from own axes I start with an object yawed by 90 degrees, so that it faces +x, and turn it 90 degrees about world +x through the origin. From `{1, 0, 2}` it must land at `{1, -2, 0}`, keep facing `{1, 0, 0}` and have its up at `{0, 0, 1}`. If the turn were applied about the object's own x axis, forward would become `{0, -1, 0}` and up `{1, 0, 0}`. The correct outcome is a pure roll, so the up check matters here too: forward alone would also accept an object that had not turned at all.

The parent case needs the same treatment. With the parent at `{5, 0, 0}` and yawed by 90 degrees, an object at `{5, 2, 0}` turned 90 degrees about world +x through the parent's position must reach `{5, 0, 2}`, with forward `{1, 0, 0}` and up `{0, 0, 1}`. The parent's own x axis points along world -z, so a turn about that axis would put the object at `{7, 0, 0}` with its up at `{1, 0, 0}`. Both the position and the orientation would expose the mistake.

A tilted axis covers what axis-aligned turns cannot. I choose `{1, 1, 1}` with 120 degrees, because that turn cycles the axes exactly: +x goes to +y, +y to +z and +z to +x. The object at `{4, 0, 0}` therefore moves to `{0, 4, 0}`, facing +x with its up at +z, and the expected values need no trigonometry. The axis is also not of unit length, so the case checks normalisation in more than one component. Turning by -120 degrees afterwards must bring back the starting position and orientation, which covers the sign of the angle.

The zero-axis test has a blind spot of its own. It sets only a position and then expects `{0, 0, 1}`, which is also what an identity rotation gives. If a zero axis reset the rotation, the test would not notice. Yawing the object by 90 degrees first makes the expected forward `{1, 0, 0}`, so a reset fails.

I set up rotations with yaw angles only, since the present expectations already establish their direction, and I avoid relying on the sign of a pitch angle in `setLocalEulerAngles`. The expected values follow from the documented contract and from the sense of rotation stated in the comment that a quarter turn about up takes +x to -z. The existing forward expectations for the two vertical turns keep their values and gain an up of `{0, 1, 0}`. No production code needs to change.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Forward and up together fix the whole rotation; forward alone would miss a roll about it.
+void expectFacing(const Transform& transform, const Vec3& forward, const Vec3& up) {
+  expectNear(transform.forward(), forward);
+  expectNear(transform.up(), up);
 }
 
 class RotateAround : public ::testing::Test {
@@ -35,7 +41,27 @@
   object->transform().rotateAround({2.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 90.0f);
   // A quarter turn about up takes +x to -z.
   expectNear(object->transform().position(), {2.0f, 1.0f, 1.0f});
-  expectNear(object->transform().forward(), {1.0f, 0.0f, 0.0f});
+  expectFacing(object->transform(), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(RotateAround, TurnsAboutTheWorldAxisRatherThanTheObjectsOwn) {
+  object->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  object->transform().setPosition({1.0f, 0.0f, 2.0f});
+  object->transform().rotateAround({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f);
+  // A quarter turn about +x takes +z to -y and +y to +z; facing along the axis, it only rolls.
+  expectNear(object->transform().position(), {1.0f, -2.0f, 0.0f});
+  expectFacing(object->transform(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(RotateAround, TurnsAboutATiltedAxisAndBack) {
+  object->transform().setPosition({4.0f, 0.0f, 0.0f});
+  // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x.
+  object->transform().rotateAround({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 120.0f);
+  expectNear(object->transform().position(), {0.0f, 4.0f, 0.0f});
+  expectFacing(object->transform(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  object->transform().rotateAround({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, -120.0f);
+  expectNear(object->transform().position(), {4.0f, 0.0f, 0.0f});
+  expectFacing(object->transform(), {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(RotateAround, WorksInWorldTermsUnderAMovedAndTurnedParent) {
@@ -45,7 +71,17 @@
   object->transform().rotateAround({10.0f, 0.0f, -4.0f}, {0.0f, 2.0f, 0.0f}, 180.0f);
   expectNear(object->transform().position(), {8.0f, 0.5f, -4.0f});
   // It faced the parent's way, 30 degrees right of +z; now the opposite way.
-  expectNear(object->transform().forward(), {-0.5f, 0.0f, -std::sqrt(3.0f) / 2.0f});
+  expectFacing(object->transform(), {-0.5f, 0.0f, -std::sqrt(3.0f) / 2.0f}, {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(RotateAround, TakesTheAxisInWorldTermsUnderATurnedParent) {
+  parent->transform().localPosition = {5.0f, 0.0f, 0.0f};
+  parent->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  object->transform().setPosition({5.0f, 2.0f, 0.0f});
+  object->transform().rotateAround({5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f);
+  // The parent's own x axis is the world's -z: about that, it would end up at {7, 0, 0}.
+  expectNear(object->transform().position(), {5.0f, 0.0f, 2.0f});
+  expectFacing(object->transform(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(RotateAround, ManySmallStepsStayUnitAndComeBackRound) {
@@ -61,9 +97,11 @@
 
 TEST_F(RotateAround, AZeroAxisLeavesTheObjectAlone) {
   object->transform().setPosition({1.0f, 2.0f, 3.0f});
+  // Turned beforehand, so that a rotation reset to the identity would show.
+  object->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
   object->transform().rotateAround({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 45.0f);
   expectNear(object->transform().position(), {1.0f, 2.0f, 3.0f});
-  expectNear(object->transform().forward(), {0.0f, 0.0f, 1.0f});
+  expectFacing(object->transform(), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 }  // namespace
